In the 2D plan, the area tag is placed at the parcel's centroid. For a concave parcel, such as a U or L shape, the centroid can lie outside the outline, so the name and area end up on empty ground or on a neighbour's land. A reader may then credit the area to the wrong parcel.

The tag of such a parcel should be anchored inside the parcel. Parcels whose centroid already lies inside keep their tag where it is. Areas, result rows, block names, layers and messages stay unchanged. The measuring and tagging of parcels should also be readable apart from the feature loop.

The tag position comes from two statements in the feature loop. `geos.centroid(temp_g.get())` gives the centroid in longitude/latitude, and `run.tr(cc)` projects it into the frame. The result `c` goes straight into `fb.add_insert(tag, {c.x, c.y, 0.1}, ...)`. The comment above those statements admits that the centroid of a concave parcel can fall outside the outline, but nothing acts on that.

The consequence is a misleading plan, not just an untidy one. The tag carries the parcel's name and area, and readers assume it describes the ground beneath it. When the centroid falls in the notch of a U, that ground belongs to something else, possibly another feature of the same run with its own tag.

A concrete case is a parcel whose frame coordinates are (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30), (0,30). It is a base of 30 by 10 with two arms of 10 by 20, so its area is 700. The centroid is at x = 15 and y = 9500/700, about 13.57. The notch covers x from 10 to 20 and y above 10, so the present lines put the tag in the notch, outside the parcel.

The everyday case must not move. A square from (0,0) to (20,20) has its centroid at (10,10), well inside, and its tag has to stay exactly there. I therefore keep the centroid as the first choice, computed as it is today: taken in longitude/latitude and projected afterwards. Computing it from the frame outline instead could shift each tag by a tiny amount for no benefit.

The new step is a containment test in the frame. I compare the projected centroid with the measured parcel, because that is the geometry the reader sees and the one the area comes from. `measure_parcel` has already repaired an invalid outline by then, so the predicate runs on a sound polygon or on a set of lobes. Testing against the raw self-crossing ring would ask GEOS a question it does not answer reliably.

When the centroid is not inside, I take the point from `GEOSPointOnSurface_r`, which is made to return a point in the interior of a surface. For the U above, it should land in the middle of one arm, around (5,20) given how GEOS scans a polygon at one height. The radius for area 700 is max(3.5, 2.65) * 1.2 = 4.2, so a tag at that point even fits within the arm's width of 10.

I considered the centre of the largest inscribed circle, which would often give the tag more room. It needs a tolerance, though, and a tolerance that suits a wide field can be coarser than the width of a long thin strip. The centre could then still miss the parcel, and I would need the surface point as a fallback anyway. The surface point has no parameter to tune and directly meets the requirement that the anchor lies inside.

This fixes the anchor, not the whole symbol. The radius never drops below 4.2, so in a narrow strip the circle and the text can still cross the outline, just as they can today around a centroid that is inside. Shrinking the tag to fit would change drawings that are correct now, so I leave the size rule alone.

`GEOSContains_r` returns 1, 0 or 2, where 2 means that GEOS raised an exception. Only a clear 0 should move the tag, so any other answer keeps the centroid. A point exactly on the outline also gives 0, because containment needs the interior. The bow-tie (0,0), (10,10), (10,0), (0,10) shows this: its centroid is the crossing point (5,5), which lies on the edge of both lobes, so its tag moves into one of them. Its area stays 50, since the measuring is untouched.

A repair can also leave nothing. `repaired_parcel` drops pieces that collapse to a line or a point, so an outline without any surface can end up as an empty geometry. It has no inside to search, and today it still gets a tag at its centroid. I check for an empty parcel first and return the centroid. A missing or empty result from the surface-point call is handled the same way, so the new step does not cost a parcel the tag it would have had.

To read the chosen point back as an `XY`, I can use `geos.centroid`, because the centroid of a single point is that point. That avoids separate coordinate getters with their own return codes. The only new GEOS calls are then the predicate and the surface point, and both go through `geos.handle()` as the repair already does. `geos.own` takes charge of the returned geometry, as it does for the repaired one.

Adding all this inline would make an already long block harder to follow, since it mixes measuring, placing and drawing. I split it along those lines. `measure_parcel` returns the shape, its area and whether it was repaired. `tag_insert_point` chooses the position, and `draw_parcel_tag` builds the four tag blocks and the insert. The drawing helper goes below `parcel_tag_text` because it calls that function. Using a small struct for the measurement also replaces three loose variables that the result row reads later.

The order of work has to survive the split. Measuring stays outside the `try`, so an exception from it travels as it does now, while placing and drawing stay inside and still end in the same error message. The tag blocks are created in the same order with the same names. `fb` is now passed into a helper that adds blocks before using it, so I extend the comment about `add_block` leaving earlier references valid. In `dxf::Document` the blocks are held through `std::unique_ptr`, which supports that.

A test should draw the U-shaped parcel and check that the tag's insert lies strictly inside the projected outline, without pinning the exact point, since that choice belongs to GEOS. A second case should check that a square's tag still sits at the projected centroid. For the bow-tie, the test should confirm that the tag is inside a lobe and that the row keeps its area and its repair note. A parcel with no surface left after repair is worth a case too, to show that it still gets its tag.

@@ -2,6 +2,8 @@
  * Draws the 2D plan of the run's features into doc2 and fills the run's result lists. Each feature
  * gets its own block, holding the outline and, nested in it, a point marker or an area tag; the
  * block goes into model space at the origin because its contents already carry frame coordinates.
+ * An area tag stands on its parcel's centroid, or on a point inside the parcel when the centroid
+ * falls outside it.
  * The prefix must be settled before the loop, since layer and block names are built from it. The
  * loop also collects parcel_data_met, from which the compass position is taken, and the last step
  * projects the ground samples into the same frame.
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr const char* kCompassLayer = "2D_COMPASS_BASE";
+
+// A parcel in the frame, as it is measured.
+struct FrameParcel {
+  GeomPtr shape;          // the outline's surface, repaired when the outline crosses itself
+  double area = 0.0;      // of `shape`
+  bool repaired = false;  // whether `shape` is the repaired form
+};
 
 // Drawn around the block's own origin, so the insert point places it. The arc from 10 to 350
 // degrees leaves a 20 degree gap on the right.
@@ -51,6 +60,45 @@
   return geos.own(fixed, "make valid");
 }
 
+// A self-crossing outline is measured on its repaired form, so that its lobes never cancel out.
+FrameParcel measure_parcel(const GeosContext& geos, const XYList& outline) {
+  FrameParcel parcel;
+  parcel.shape = geos.polygon(outline);
+  if (!geos.is_valid(parcel.shape.get())) {
+    // For the bow-tie (0,0), (10,10), (10,0), (0,10) the signed areas of the two lobes sum to
+    // 0; the repaired form measures 25 + 25 = 50.
+    parcel.shape = repaired_parcel(geos, parcel.shape.get());
+    parcel.repaired = true;
+  }
+  parcel.area = geos.area(parcel.shape.get());
+  return parcel;
+}
+
+// Where a parcel's tag goes, in the frame: the centroid when it lies inside the parcel, else a
+// point that does. `lonlat` is the parcel in longitude/latitude, `shape` its measured form.
+XY tag_insert_point(RunContext& run, const GeomPtr& lonlat, const GeomPtr& shape) {
+  const GeosContext& geos = run.geos;
+  // The centroid is taken in longitude/latitude and projected afterwards.
+  XY cc = geos.centroid(lonlat.get());
+  XY c = run.tr(cc);
+  // The repair can leave no surface at all, and then there is no inside to look for.
+  if (geos.is_empty(shape.get())) return c;
+
+  // In a concave parcel the centroid can fall outside the outline, where the tag would seem to
+  // belong to the neighbour. GEOS answers 1 for inside, 0 for outside or on the outline and 2
+  // when it fails; only a clear 0 moves the tag.
+  GEOSContextHandle_t h = geos.handle();
+  const GeomPtr at_centroid = geos.point(c.x, c.y);
+  if (GEOSContains_r(h, shape.get(), at_centroid.get()) != 0) return c;
+
+  GEOSGeometry* found = GEOSPointOnSurface_r(h, shape.get());
+  if (!found) return c;
+  const GeomPtr inner = geos.own(found, "point on surface");
+  if (geos.is_empty(inner.get())) return c;
+  // The centroid of a single point is the point itself.
+  return geos.centroid(inner.get());
+}
+
 }  // namespace
 
 std::string parcel_row_text(double a) {
@@ -60,6 +108,40 @@
 std::string parcel_tag_text(double a) {
   return a >= 10000.0 ? fixed_text(a / 10000.0, 2) + " HA" : fixed_text(a, 1) + " M2";
 }
+
+namespace {
+
+// Builds the tag of one parcel, a block nesting its circle, name and area, and inserts it at `c`
+// into the feature's block `fb`. The parts are drawn around the tag's own origin.
+void draw_parcel_tag(RunContext& run, const std::string& n, const std::string& clean_n, double area, const XY& c,
+                     dxf::Space& fb) {
+  dxf::Document& doc2 = *run.doc2;
+  // The radius grows with the parcel's side but does not drop below 4.2: area 400 gives
+  // max(3.5, 2) * 1.2 = 4.2, area 10000 gives 10 * 1.2 = 12.
+  const double r = std::max(3.5, std::sqrt(area) / 10.0) * 1.2;
+  const double t_h = 0.35 * r;
+  const std::string tag = unique_block_name(doc2, "TAG_" + clean_n + "_" + run.safe_v_name);
+  dxf::Space& tb = doc2.add_block(tag);
+  dxf::Space& tg = doc2.add_block(tag + "_GEOM");
+  dxf::Space& tn = doc2.add_block(tag + "_NAME");
+  dxf::Space& ta = doc2.add_block(tag + "_AREA");
+  tg.add_arc({0, 0, 0}, r, 5, 355, {.color = 2});
+  tg.add_line({-0.7 * r, 0, 0}, {0.7 * r, 0, 0}, {.color = 2});
+  // Code points, not bytes: accented letters take several bytes in UTF-8 and would shift the
+  // text left. Ten characters at t_h 4.2 start at -12.6, half of an assumed width of 0.6 *
+  // t_h each.
+  const double name_chars = static_cast<double>(code_point_count(n));
+  run.draw_vector_text(clean_n, {-0.3 * t_h * name_chars, 0.3 * t_h, 0}, t_h, tn, run.lay_ten);
+  const std::string area_text = parcel_tag_text(area);
+  const double area_chars = static_cast<double>(code_point_count(area_text));
+  run.draw_vector_text(area_text, {-0.3 * t_h * area_chars, -1.3 * t_h, 0}, 0.8 * t_h, ta, run.lay_ten);
+  tb.add_insert(tag + "_GEOM", {0, 0, 0});
+  tb.add_insert(tag + "_NAME", {0, 0, 0});
+  tb.add_insert(tag + "_AREA", {0, 0, 0});
+  fb.add_insert(tag, {c.x, c.y, 0.1}, {.layer = run.lay_ten});
+}
+
+}  // namespace
 
 void draw_plan_2d(RunContext& run) {
   const GeosContext& geos = run.geos;
@@ -113,8 +195,8 @@
     }
 
     const std::string feature_block = unique_block_name(doc2, "FEATURE_" + clean_n + "_" + v);
-    // fb is used again after more blocks are added below, so it relies on add_block leaving
-    // earlier references valid.
+    // fb is used again after more blocks are added, below and in draw_parcel_tag, so it relies on
+    // add_block leaving earlier references valid.
     dxf::Space& fb = doc2.add_block(feature_block);
     fb.add_lwpolyline(pts_2d, f.kind == GeomKind::Polygon, {.layer = lay_ranh});
     run.log("Vẽ xong ranh (đã bọc block) cho: " + n);
@@ -134,7 +216,8 @@
     }
 
     // 4.5 A line whose ends nearly meet is taken as a parcel.
-    GeomPtr temp_g;  // the parcel in longitude/latitude, when there is one
+    // The parcel in longitude/latitude, when there is one; its centroid is the tag's first choice.
+    GeomPtr temp_g;
     bool is_failed_polygon = false;
     if (f.kind == GeomKind::Polygon) {
       temp_g = feature_geometry_lonlat(geos, f);
@@ -151,49 +234,14 @@
       }
     }
 
-    // The parcel in the frame. A self-crossing outline is measured on its
-    // repaired form, so that its lobes never cancel out.
-    GeomPtr parcel;
-    bool repaired_crossing = false;
-    double area = 0.0;
+    // The parcel in the frame, and its tag.
+    FrameParcel parcel;
     if (temp_g) {
-      parcel = geos.polygon(pts_2d);
-      if (!geos.is_valid(parcel.get())) {
-        // For the bow-tie (0,0), (10,10), (10,0), (0,10) the signed areas of the two lobes sum to
-        // 0; the repaired form measures 25 + 25 = 50.
-        parcel = repaired_parcel(geos, parcel.get());
-        repaired_crossing = true;
-      }
-      area = geos.area(parcel.get());
+      parcel = measure_parcel(geos, pts_2d);
 
       try {
-        // The centroid is taken in longitude/latitude and projected afterwards; in a concave
-        // parcel it can fall outside the outline.
-        XY cc = geos.centroid(temp_g.get());
-        XY c = run.tr(cc);
-        // The radius grows with the parcel's side but does not drop below 4.2: area 400 gives
-        // max(3.5, 2) * 1.2 = 4.2, area 10000 gives 10 * 1.2 = 12.
-        const double r = std::max(3.5, std::sqrt(area) / 10.0) * 1.2;
-        const double t_h = 0.35 * r;
-        const std::string tag = unique_block_name(doc2, "TAG_" + clean_n + "_" + v);
-        dxf::Space& tb = doc2.add_block(tag);
-        dxf::Space& tg = doc2.add_block(tag + "_GEOM");
-        dxf::Space& tn = doc2.add_block(tag + "_NAME");
-        dxf::Space& ta = doc2.add_block(tag + "_AREA");
-        tg.add_arc({0, 0, 0}, r, 5, 355, {.color = 2});
-        tg.add_line({-0.7 * r, 0, 0}, {0.7 * r, 0, 0}, {.color = 2});
-        // Code points, not bytes: accented letters take several bytes in UTF-8 and would shift the
-        // text left. Ten characters at t_h 4.2 start at -12.6, half of an assumed width of 0.6 *
-        // t_h each.
-        const double name_chars = static_cast<double>(code_point_count(n));
-        run.draw_vector_text(clean_n, {-0.3 * t_h * name_chars, 0.3 * t_h, 0}, t_h, tn, run.lay_ten);
-        const std::string area_text = parcel_tag_text(area);
-        const double area_chars = static_cast<double>(code_point_count(area_text));
-        run.draw_vector_text(area_text, {-0.3 * t_h * area_chars, -1.3 * t_h, 0}, 0.8 * t_h, ta, run.lay_ten);
-        tb.add_insert(tag + "_GEOM", {0, 0, 0});
-        tb.add_insert(tag + "_NAME", {0, 0, 0});
-        tb.add_insert(tag + "_AREA", {0, 0, 0});
-        fb.add_insert(tag, {c.x, c.y, 0.1}, {.layer = run.lay_ten});
+        const XY c = tag_insert_point(run, temp_g, parcel.shape);
+        draw_parcel_tag(run, n, clean_n, parcel.area, c, fb);
         run.log("Đã lồng TAG tên lô vào block tổng cho " + n);
       } catch (const std::exception& e) {
         run.error("Lỗi tạo Group cho " + n + ": " + e.what());
@@ -207,10 +255,10 @@
     std::string display_val;
     std::string note = d;
     if (temp_g) {
-      display_val = parcel_row_text(area);
-      if (repaired_crossing) note = "[Sửa lỗi tự cắt] " + note;
+      display_val = parcel_row_text(parcel.area);
+      if (parcel.repaired) note = "[Sửa lỗi tự cắt] " + note;
       else if (is_failed_polygon) note = "[Sửa lỗi hở] " + note;
-      run.parcel_data_met.push_back({n, std::move(parcel)});
+      run.parcel_data_met.push_back({n, std::move(parcel.shape)});
     } else if (f.kind == GeomKind::LineString) {
       run.parcel_data_met.push_back({n, geos.line(pts_2d)});
       display_val = fixed_text(plan_length(pts_2d), 1) + " m";
